The LocalFileSystem checks here ask only whether a path exists. The queries for a path's owner and permission bits, and for the current user, have no coverage beside them, although a wrong answer about who may write a file is harder to notice than a wrong exists(). Please cover them: the owner and exact permission bits of a file and a directory, also through symbolic links and after the file's mode changes, and no answer for names that exists() reports as absent. The current user should be the one the test process runs as.

LocalFileSystem answers three questions: exists(), writers() and currentUser(). The loop over the table of paths calls only exists(), so the other two could go wrong without any check here failing. The interface promises quite a lot for writers(): the owner and the permission bits under the mask 07777, symbolic links followed, and an empty optional when the path cannot be looked at. Each of those promises can be checked with a temporary directory and a few chmod calls.

The absent cases need no new fixture. The table already holds a dangling link, a missing name, a path that runs through a regular file, and the empty string, each with false as the expected result. writers() should have a value for exactly the names in this table that exist, so the loop can compare has_value() with entry.exists. For "dangling link" the present loop only checks that exists() gives false. The new loop also requires writers() to be empty, and a query that described the link itself would fail there, because a link has an owner and a mode of its own.

I could put the expected mode into the table as another column, but I prefer a separate test for the values. The modes have to be set explicitly, because the mode of a newly created file depends on the umask of the run. Four of the nine rows would also carry a mode that means nothing. The table therefore settles whether there is an answer, and the new test settles what the answer is.

For the values, I set several modes in turn on one file and ask the same LocalFileSystem object after each change. The class is declared as having no state between calls, and this order would expose an answer kept from an earlier call. The modes are 0600, 0644, 0664, 0646 and 0444, so the write bits of owner, group and others each appear both set and clear. That matters because the purpose of the query is to say who may write.

Take 0664 as an example. Today nothing asks for the file's permissions, so any answer would pass. With the new test, permissions must equal 0664, both for the file and for "link to file". An implementation that returned the whole st_mode would give 0100664 and fail, because the file type bits would still be there. One that looked at the link instead of its target would give 0777 on Linux, which is not among the modes I use for the file.

The directory gets 01777, the usual mode of a shared temporary directory. Its sticky bit lies outside 0777 but inside 07777, so a mask that is too narrow would return 0777 and fail. I choose the sticky bit over setuid or setgid because some build sandboxes refuse to set those two, and the test should not depend on that. The link to the directory is asked as well, and there too the mode of the link itself, 0777, differs from the expected value.

The owner is compared with currentUser(), since the test creates every file itself. That comparison alone would still pass if both queries returned the same wrong number, so currentUser() also gets its own check against geteuid(). The effective user is the one the kernel gives new files to, and in an ordinary test run it equals the real user. When the run is made as root the expected owner is 0, which is also the default in FileWriters, so the owner check says less there. The permission checks keep their full strength.

Two small helpers keep the test readable. One sets an exact mode through std::filesystem::permissions, which replaces the old bits by default and throws if the change fails, so a failed setup cannot pass as a wrong answer. The other asserts that there is a value before it reads the owner and the permissions, and it names the path in every message. That assertion has to be fatal, because dereferencing an empty optional would be undefined behaviour.

Beyond that, only the headers for std::optional, std::string and geteuid() are needed. The exists() expectations remain in the loop as they are, and the comment above the table should say that it now serves both queries. I expect writers() to rely on a stat call, which needs no read access to the file, but I keep the owner's read bit in every mode so that the test does not rest on that guess.

@@ -1,9 +1,12 @@
 // The file system and the environment as the controller sees them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "integration_support.h"
 #include "platform/linux/LocalFileSystem.h"
@@ -14,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
+
+// Gives `path` exactly the permission bits of `mode`, whatever the umask of the test run.
+void setMode(const fs::path& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Expects `path` to be reported as owned by the current user, with exactly the bits of `mode`.
+void expectOwnWriters(const LocalFileSystem& fileSystem, const fs::path& path, unsigned mode) {
+    auto writers = fileSystem.writers(path.string());
+    // Fatal on failure, because the lines below read the value.
+    ASSERT_TRUE(writers.has_value()) << path.string();
+    EXPECT_EQ(writers->owner, fileSystem.currentUser()) << path.string();
+    EXPECT_EQ(writers->permissions, mode) << path.string();
+}
 
 TEST(LocalFileSystem, ExistsFollowsSymbolicLinks) {
     TemporaryDirectory root;
@@ -26,7 +43,8 @@
     fs::create_symlink(root.path() / "gone", root.path() / "dangling link");
 
     // A path that runs through a regular file and an empty path must both come back as plain
-    // false, just like a missing name.
+    // false, just like a missing name. The table serves for writers() as well, which must have
+    // an answer for exactly the names that exist.
     const struct {
         std::string path;
         bool exists;
@@ -42,7 +60,35 @@
         {"", false},
     };
     LocalFileSystem fileSystem;
-    for (const auto& entry : cases) EXPECT_EQ(fileSystem.exists(entry.path), entry.exists) << entry.path;
+    for (const auto& entry : cases) {
+        EXPECT_EQ(fileSystem.exists(entry.path), entry.exists) << entry.path;
+        EXPECT_EQ(fileSystem.writers(entry.path).has_value(), entry.exists) << entry.path;
+    }
+}
+
+TEST(LocalFileSystem, WritersReportsTheOwnerAndThePermissionBits) {
+    TemporaryDirectory root;
+    std::ofstream(root.path() / "file") << "x";
+    fs::create_directory(root.path() / "directory");
+    fs::create_symlink(root.path() / "file", root.path() / "link to file");
+    fs::create_symlink(root.path() / "directory", root.path() / "link to directory");
+
+    LocalFileSystem fileSystem;
+    // The same object is asked after every change, so an answer kept from an earlier call would
+    // fail here. The links have mode 0777 themselves, which is none of the modes expected.
+    for (unsigned mode : {0600U, 0644U, 0664U, 0646U, 0444U}) {
+        setMode(root.path() / "file", mode);
+        expectOwnWriters(fileSystem, root.path() / "file", mode);
+        expectOwnWriters(fileSystem, root.path() / "link to file", mode);
+    }
+    // The sticky bit is lost if only the lower nine bits are reported.
+    setMode(root.path() / "directory", 01777U);
+    expectOwnWriters(fileSystem, root.path() / "directory", 01777U);
+    expectOwnWriters(fileSystem, root.path() / "link to directory", 01777U);
+}
+
+TEST(LocalFileSystem, CurrentUserIsTheUserOfThisProcess) {
+    EXPECT_EQ(LocalFileSystem().currentUser(), geteuid());
 }
 
 TEST(ProcessEnvironment, ReadsTheEnvironmentAfreshAtEveryCall) {
